While the pack index is being built, a pack whose bytes cannot be read gets the wrong treatment. A failed header read can pass the file over as "not a pack", a failed directory read is reported as a format violation, and an unreadable stored name pre-empts a duplicate that comes earlier in index order, and may still set the release flag. Report each of these read failures as `kErrPackOpen`, fatal, for the pack concerned. Stop at whichever failure comes first in index order. Truncated or malformed packs must keep `kErrPackVersion`. Otherwise authors are sent looking for the wrong fault.

The build reads pack files at three stages: `RegisterPackFile` reads the first 12 bytes, `IndexPack` reads the directory, and `CheckDuplicates` reads stored names back when hashes collide. Each stage handles a failed read differently, and none of them handles it quite correctly. The cause is the same in each place: a failed read is mixed up with some other condition, so I treat it as one problem.

In `RegisterPackFile` the result of `ReadPackBytes` goes into `got`, but the magic comparison runs first and `got` is looked at only afterwards. `header` has no initialiser, so after a failed read the comparison works on whatever that read left there. If those bytes do not happen to match `kPackMagic`, the function returns 0 and the pack silently drops out of the game. If they do match, the author is told about the pack's version, which is not the fault either.

That order has a reason behind it: a file of 4 to 11 bytes cannot supply 12, so today a short file and a disk error look alike. I separate them by asking only for what the file has, the smaller of 12 and its length. Any failure of that read is then a genuine one, and it gets `kErrPackOpen` and -2, the same as a pack that cannot be opened. The magic test follows, on bytes that really were read, and after it the check that all 12 bytes exist.

Take an 8-byte file that starts with the magic. Under the present lines the 12-byte read fails, and the outcome depends on what `header` contains: either a silent skip or `kErrPackVersion`. Under the new lines 8 bytes are read, the magic matches, 8 is less than 12, and the result is always `kErrPackVersion` with -1. A file of fewer than 4 bytes is not read at all and is still skipped with 0.

`IndexPack` has the same confusion in a milder form. The seek and the two `ReadPackU32` calls share one condition with the checks on `dirSize` and `count`, so an I/O error is reported as a pack that breaks the format. The chunk refill does this too, although by then the directory is already known to fit inside `pack.length`. A failure there means the medium failed or the file was cut after it was opened, and the format is not to blame.

I cannot simply change the code for that first condition, because a pack of 12 to 15 bytes passes registration and then fails in `ReadPackU32` for a format reason. So I test `pack.length < kPackHeaderSize` first and keep `kErrPackVersion` for it. The existing check that 32 plus `dirSize` fits the length already refuses any file shorter than 32 bytes, so no pack is newly refused. After that test, a failed seek or read of the header words is a read failure and gets `kErrPackOpen`. The size checks keep their code.

The third stage is the subtlest. `CheckDuplicates` walks runs of equal hashes in hash order, while the comment above this part promises that the build stops at the first failure in index order. Duplicates respect that promise, because `*errorAt` only ever moves down. An unreadable name does not: once its run is finished the function returns -1 at once, whatever later runs contain, and `BuildPackIndex` tests `r < 0` before it looks at any duplicate.

Suppose entries 10 and 40 share a name with hash 0x80000000, and entries 900 and 950 share hash 0x10000000, with the name of 950 unreadable. The second pair sorts first, so today the function returns -1 before it reaches the first pair, and the report is `kErrPackOpen` for the pack of entry 950. Under the new lines the stop is first noted at 950, the walk goes on, and the later run lowers it to 40. The report is then the duplicate name, which is where an entry-by-entry build would have stopped.

The same early return affects `gReleaseData`. In that example `errorAt` is still `UINT32_MAX` when the function returns, so if the directories are sound, `stopAt` is `UINT32_MAX` as well. With the settings file at index 500, the flag is set even though the build should have stopped at 40. With the stop properly recorded, 500 is not at or below 40 and the flag stays as it was. The comment there already says the settings file counts only when the build reached it, so this brings the code in line with it.

What index should an unreadable name stop at? An entry-by-entry build reads names when it adds entry `r` and compares it with the earlier entries of its hash, so the stop belongs to `r`, even when the name that fails is that of an earlier entry `q`. The pack named in the report has to be the one that could not be read, though, so I take it from whichever of the two entries failed. The lookup of a name now returns a null pointer on failure, where today it yields an empty text. Today two unreadable names compare as equal, and only the check after the loop hides that false duplicate.

I considered adding an `unreadAt` beside `errorAt` and comparing three positions in `BuildPackIndex`. That keeps three parallel sets of results for what is really one fact: where the build stops and why. `IndexBuild` already holds `failAt`, `failCode` and `failPack`, so the duplicate check can record its own stops there. It starts with the directory failure as its limit, and every stop it finds is below the current `failAt`, so overwriting is always correct. A small helper, `StopBuild`, sets the three fields and returns -1, which also replaces the repeated assignments in `IndexPack`.

One visible consequence is severity. An unreadable name is reported as not fatal today, while a pack that fails to open in the same build is fatal. Start-up treats any nonzero result of `BuildPackIndex` as a failed step, so the run cannot go on in either case. Once both are the same kind of failure I report both as fatal. Duplicates keep `kNotFatal` and their own message argument, since nothing about them changes.

Within a run, the entries stand in index order because the sort is stable, so once `failAt` is lowered to `at`, the next `r` fails the test at the top of the loop. That makes the separate break after the inner loop unnecessary. Overriding by update packs is unchanged: the earlier entry goes out of force, takes hash 0 or 1, and is counted in `disabled`. When no read fails, the same names are compared in the same order as before.

Tests should pin down the short files first, because they need no fault injection: a file of 8 bytes with the magic gives `kErrPackVersion`, one of 14 bytes gives the same, and one of 3 bytes is skipped. A duplicate in an early pack together with a damaged directory in a later one should still report the duplicate. Genuine read failures probably need a way to make `PlatFileReadAt` fail, which has to be checked; with one, the example of 10, 40, 900 and 950 makes a good case, along with the state of `gReleaseData` after it.

@@ -114,12 +114,21 @@
         ReportError(kErrPackOpen, kFatal, name);
         return -2;
     }
+    // Only bytes the file has are asked for, so that a read that fails is a
+    // failure of the file and not a short header.
     uint8_t header[12];
-    int got = ReadPackBytes(&pack, header, sizeof header);
+    const uint64_t length = pack.length;
+    int got = 0;
+    if (length >= 4)
+        got = ReadPackBytes(&pack, header, std::min<uint64_t>(sizeof header, length));
     ClosePackFile(&pack);
-    if (pack.length < 4 || std::memcmp(header, kPackMagic, 4) != 0)
+    if (got < 0) {
+        ReportError(kErrPackOpen, kFatal, name);
+        return -2;
+    }
+    if (length < 4 || std::memcmp(header, kPackMagic, 4) != 0)
         return 0;  // not a pack: skipped
-    if (got < 0) {
+    if (length < sizeof header) {
         ReportError(kErrPackVersion, kFatal, name);
         return -1;
     }
@@ -252,8 +261,9 @@
 // hashes are names read back and compared, in index order, as the format's
 // entry-by-entry build compares each new entry with the earlier ones of its
 // hash. A failure stops the build where that build would stop: the first
-// duplicate outside an update pack, or a damaged directory, whichever comes
-// first in index order.
+// duplicate outside an update pack, the first comparison that needs a name
+// that cannot be read, or a directory that is damaged or cannot be read,
+// whichever comes first in index order.
 
 static const int kIndexBits = 18;  // index positions below 2^18 > 200,000
 static const uint32_t kIndexMask = (1u << kIndexBits) - 1;
@@ -274,33 +284,40 @@
     uint64_t *keys;     // index order (in the block of the three arrays)
     uint64_t *scratch;  // the sort's second buffer, n entries
     uint32_t count;     // entries read
-    uint32_t failAt;    // index of a damaged directory's first entry not read, or UINT32_MAX
-    int failCode;       // 104120, 901040 or 100010
-    int failPack;
+    uint32_t failAt;    // index of the entry the build stops at, or UINT32_MAX
+    int failCode;       // kErrPackOpen, kErrPackVersion or kErrPackDuplicateName
+    int failPack;       // the pack at fault
     uint32_t settingsAt;  // index of the first "ktbin\ktcfg.kbn", or UINT32_MAX
 };
+
+// Notes that the build stops at index position at, and why; -1. A stop noted
+// before is replaced: callers note only stops that come earlier.
+static int StopBuild(IndexBuild *b, uint32_t at, int code, int pack)
+{
+    b->failAt = at;
+    b->failCode = code;
+    b->failPack = pack;
+    return -1;
+}
 
 // Reads pack p's directory into the build, through one buffer of
 // kDirectoryChunk bytes. 0, or -1 with the failure noted in b.
 static int IndexPack(int p, IndexBuild *b, uint8_t *chunk)
 {
     PackFile &pack = gPackIndex.files[p];
-    if (OpenPackFile(&pack, gPackIndex.packPaths[p]) < 0) {
-        b->failAt = b->count;
-        b->failCode = kErrPackOpen;
-        b->failPack = p;
-        return -1;
-    }
+    if (OpenPackFile(&pack, gPackIndex.packPaths[p]) < 0)
+        return StopBuild(b, b->count, kErrPackOpen, p);
+    // A file too short for the header breaks the format; past this check a
+    // read that fails is a failure of the file.
+    if (pack.length < kPackHeaderSize)
+        return StopBuild(b, b->count, kErrPackVersion, p);
     uint32_t count = 0, dirSize = 0;
-    if (SeekPackFile(&pack, 8) < 0 || ReadPackU32(&pack, &count) < 0 || ReadPackU32(&pack, &dirSize) < 0 ||
-        (uint64_t)kPackHeaderSize + dirSize > pack.length ||
+    if (SeekPackFile(&pack, 8) < 0 || ReadPackU32(&pack, &count) < 0 || ReadPackU32(&pack, &dirSize) < 0)
+        return StopBuild(b, b->count, kErrPackOpen, p);
+    if ((uint64_t)kPackHeaderSize + dirSize > pack.length ||
         (uint64_t)kPackHeaderSize + dirSize > UINT32_MAX ||
-        (uint64_t)b->count + count > (uint64_t)gPackIndex.entryTotal) {
-        b->failAt = b->count;
-        b->failCode = kErrPackVersion;
-        b->failPack = p;
-        return -1;
-    }
+        (uint64_t)b->count + count > (uint64_t)gPackIndex.entryTotal)
+        return StopBuild(b, b->count, kErrPackVersion, p);
     static const char kSettingsName[] = "ktbin\\ktcfg.kbn";
     const uint32_t settingsLength = sizeof kSettingsName - 1;
     uint32_t at = 0;      // directory offset of chunk[0]
@@ -315,22 +332,14 @@
             used = 0;
             uint32_t want = (uint32_t)std::min<uint64_t>(kDirectoryChunk - filled, dirSize - at - filled);
             if (SeekPackFile(&pack, kPackHeaderSize + (uint64_t)at + filled) < 0 ||
-                ReadPackBytes(&pack, chunk + filled, want) < 0) {
-                b->failAt = b->count;
-                b->failCode = kErrPackVersion;
-                b->failPack = p;
-                return -1;
-            }
+                ReadPackBytes(&pack, chunk + filled, want) < 0)
+                return StopBuild(b, b->count, kErrPackOpen, p);
             filled += want;
         }
         const uint8_t *entry = chunk + used;
         uint32_t left = filled - used;
-        if (left < 5 || left < kPackEntryFixedSize + gPackNameLengthTable[entry[4]]) {
-            b->failAt = b->count;
-            b->failCode = kErrPackVersion;
-            b->failPack = p;
-            return -1;
-        }
+        if (left < 5 || left < kPackEntryFixedSize + gPackNameLengthTable[entry[4]])
+            return StopBuild(b, b->count, kErrPackVersion, p);
         uint32_t length = gPackNameLengthTable[entry[4]];
         uint32_t k = b->count++;
         b->keys[k] = (uint64_t)LoadU32LE(entry) << 32 | (uint64_t)p << kIndexBits | k;
@@ -397,16 +406,17 @@
     return (int)length;
 }
 
-// The duplicate check over the sorted keys, up to (not including) index
-// position limit: within each run of equal hashes, each entry against the
-// earlier entries of the run still in force. In an update pack a duplicate
-// puts the earlier entry out of force (its hash becomes 0, or 1 when it was
-// 0); elsewhere it is an error, and the first in index order is the one
-// reported. *errorAt receives that entry (UINT32_MAX for none), errorName its name.
-static int CheckDuplicates(uint64_t *sorted, uint32_t n, uint32_t limit, uint32_t *errorAt, char *errorName,
-                           uint32_t *disabled, int *unreadPack)
-{
-    *errorAt = UINT32_MAX;
+// The duplicate check over the sorted keys, up to (not including) the index
+// position the build stops at: within each run of equal hashes, each entry
+// against the earlier entries of the run still in force. In an update pack a
+// duplicate puts the earlier entry out of force (its hash becomes 0, or 1
+// when it was 0); elsewhere it stops the build at the later entry, whose name
+// errorName receives. A name that cannot be read stops the build at the entry
+// whose comparison needs it. The runs come in hash order, so the walk goes on
+// after a stop: a later run may hold one that is earlier in index order.
+static void CheckDuplicates(uint64_t *sorted, IndexBuild *b, char *errorName, uint32_t *disabled)
+{
+    const uint32_t n = b->count;
     *disabled = 0;
     for (uint32_t i = 0; i < n;) {
         uint32_t j = i + 1;
@@ -417,27 +427,41 @@
             uint32_t runLength = j - i;
             std::vector<std::string> names(runLength);
             std::vector<uint8_t> read(runLength, 0), inForce(runLength, 1);
-            auto name = [&](uint32_t r) -> const std::string & {
+            // Null when the name cannot be read.
+            auto name = [&](uint32_t r) -> const std::string * {
                 if (!read[r]) {
                     char plain[256];
                     uint64_t key = sorted[i + r];
                     int len = ReadStoredName(KeyPack(key), gPackIndex.positions[KeyIndex(key)], plain);
-                    names[r].assign(plain, len < 0 ? 0 : (size_t)len);
-                    read[r] = len < 0 ? 2 : 1;
+                    if (len < 0)
+                        return nullptr;
+                    names[r].assign(plain, (size_t)len);
+                    read[r] = 1;
                 }
-                return names[r];
+                return &names[r];
             };
+            // A run stands in index order: after a stop noted at one entry
+            // the next entry is past it and ends the loop.
             for (uint32_t r = 1; r < runLength; r++) {
-                uint64_t key = sorted[i + r];
-                if (KeyIndex(key) >= limit || KeyIndex(key) >= *errorAt)
+                uint32_t at = KeyIndex(sorted[i + r]);
+                int pack = (int)KeyPack(sorted[i + r]);
+                if (at >= b->failAt)
                     break;
-                int update = IsUpdatePackName(gPackIndex.packNames[KeyPack(key)]);
+                int update = IsUpdatePackName(gPackIndex.packNames[pack]);
                 for (uint32_t q = 0; q < r; q++) {
-                    if (!inForce[q] || CompareNoCaseCp932(name(q).c_str(), name(r).c_str()) != 0)
+                    if (!inForce[q])
+                        continue;
+                    const std::string *earlier = name(q);
+                    const std::string *own = earlier ? name(r) : nullptr;
+                    if (!own) {
+                        StopBuild(b, at, kErrPackOpen, earlier ? pack : (int)KeyPack(sorted[i + q]));
+                        break;
+                    }
+                    if (CompareNoCaseCp932(earlier->c_str(), own->c_str()) != 0)
                         continue;
                     if (!update) {
-                        *errorAt = KeyIndex(key);
-                        std::memcpy(errorName, name(r).c_str(), name(r).size() + 1);
+                        StopBuild(b, at, kErrPackDuplicateName, pack);
+                        std::memcpy(errorName, own->c_str(), own->size() + 1);
                         break;
                     }
                     inForce[q] = 0;
@@ -445,19 +469,10 @@
                     sorted[i + q] = (uint64_t)(h == 0 ? 1 : 0) << 32 | (uint32_t)sorted[i + q];
                     (*disabled)++;
                 }
-                if (*errorAt == KeyIndex(key))
-                    break;
             }
-            for (uint32_t r = 0; r < runLength; r++) {
-                if (read[r] == 2) {
-                    *unreadPack = (int)KeyPack(sorted[i + r]);
-                    return -1;
-                }
-            }
         }
         i = j;
     }
-    return 0;
 }
 
 int BuildPackIndex(void)
@@ -504,22 +519,16 @@
     uint64_t *sorted = scratch;
 
     char duplicate[256];
-    uint32_t errorAt, disabled;
-    int unreadPack = 0;
-    int r = CheckDuplicates(sorted, n, b.failAt, &errorAt, duplicate, &disabled, &unreadPack);
-    uint32_t stopAt = std::min(errorAt, b.failAt);
+    uint32_t disabled;
+    CheckDuplicates(sorted, &b, duplicate, &disabled);
     // The settings file counts only when the build reached it.
-    if (b.settingsAt != UINT32_MAX && b.settingsAt <= stopAt && b.settingsAt < n)
+    if (b.settingsAt != UINT32_MAX && b.settingsAt <= b.failAt && b.settingsAt < n)
         gReleaseData = 1;
-    if (r < 0 || stopAt != UINT32_MAX) {
-        if (r < 0)
-            ReportError(kErrPackOpen, kNotFatal, gPackIndex.packNames[unreadPack]);
-        else if (errorAt != UINT32_MAX && errorAt <= b.failAt)
+    if (b.failAt != UINT32_MAX) {
+        if (b.failCode == kErrPackDuplicateName)
             ReportError(kErrPackDuplicateName, kNotFatal, duplicate);
-        else if (b.failCode == kErrPackOpen)
-            ReportError(kErrPackOpen, kFatal, gPackIndex.packNames[b.failPack]);
         else
-            ReportError(kErrPackVersion, kFatal, gPackIndex.packNames[b.failPack]);
+            ReportError(b.failCode, kFatal, gPackIndex.packNames[b.failPack]);
         PlatFreeLarge(scratch, (size_t)total * 8);
         return -1;
     }
